Language, sound format and subtitle texts that are too long for their place in the track grid are simply cut off, and the user has no way to read the rest. Hovering over such a cell should show its whole text. Cells whose text fits should behave as before.

TrackGrid::setTracks hands each stored text to its label with a plain setText and does nothing more. The labels probably get fixed geometry when the grid is constructed, so a text that needs more room is clipped by the QLabel with no sign that anything is missing. The subtitle text is most at risk, because the detail view passes one string built from every subtitle language of the medium. The overflow languages behind more_ already have a tooltip, but these cells have none.

I keep the displayed text as it is and offer the whole text as a tooltip when it does not fit. Eliding would alter what text() returns, and it would not suit a subtitle text that wraps over several lines. Enlarging the labels would disturb a layout measured in pixels. The tooltip goes through Qt::convertFromPlainText, as the one on more_ does, so stored text is still not read as markup and a long tooltip can wrap.

One measurement serves both kinds of cell: I wrap the text at the width of the label's contentsRect and compare the resulting size with that rectangle. Take a cell 100 pixels wide and 16 high, with lines about 13 pixels high. A 130-pixel text with spaces breaks into two lines of about 26 pixels together and is too high, while a single 130-pixel word stays too wide. Today both are clipped and have an empty tooltip; afterwards the tooltip holds the complete text. A 60-pixel text fits and gets no tooltip either way.

The grid can be filled again for another medium, so a fitting text has to clear the tooltip left by a longer one. The measurement uses the label's font at the time of the call, so it still has to be checked that the font is settled before setTracks runs. A test should pin down a long format, a long subtitle text, a short text, and a short text following a long one, with text() unchanged throughout.

@@ -35,6 +35,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(left, 0, right - left, kGridHeaderHeight);
     return label;
+}
+
+// Fills a cell and, where the text does not fit the cell's box, offers the whole text as a tooltip.
+// Measuring with word wrap serves single-line cells too: a text that is too wide either breaks
+// into a second line or keeps its width, and exceeds the box both ways.
+void setCellText(QLabel* cell, const QString& text) {
+    cell->setText(text);
+    const QRect box = cell->contentsRect();
+    const QSize needed = cell->fontMetrics().boundingRect(box, Qt::TextWordWrap, text).size();
+    const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+    // A text that fits clears the tooltip of the one before it.
+    cell->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
 
 void TrackGrid::setTracks(const AudioGrid& audio, const QString& subtitles) {
     for (int row = 0; row < 3; ++row) {
-        languages_.at(row)->setText(audio.rows.at(row).sprache);
-        formats_.at(row)->setText(audio.rows.at(row).tonformat);
+        setCellText(languages_.at(row), audio.rows.at(row).sprache);
+        setCellText(formats_.at(row), audio.rows.at(row).tonformat);
     }
     // The link appears only when languages overflow the three rows. Its tooltip converts the plain
     // text to rich text, so stored text is never read as markup, and screen readers get the same
@@ -89,7 +101,7 @@
     more_->setVisible(!audio.moreLanguages.isEmpty());
     more_->setToolTip(Qt::convertFromPlainText(audio.moreLanguages, Qt::WhiteSpaceNormal));
     more_->setAccessibleDescription(audio.moreLanguages);
-    subtitles_->setText(subtitles);
+    setCellText(subtitles_, subtitles);
 }
 
 void TrackGrid::paintEvent(QPaintEvent*) {
